Some checks in the console fuzz target are looser than the guarantees listed at its top, so a faulty parser or layout could pass unnoticed. A "&lt;" inside a tag excuses a "<" that wrongly shows, a result message passes even when its link covers the wrong text, and a first-line piece left of the margin or one with a negative width is accepted. Please make the target abort in these cases. Also make the top comment honest about blanks, since a name's runs of blanks show as one. Correct results must still pass, and no existing check should be weakened.

The comment at the top of this fuzz target is a list of guarantees, and the code below it is meant to abort as soon as one of them is broken. A fuzz target is only as good as that comparison, because an input that provokes a fault but passes the checks is simply thrown away. Three of the guarantees are checked more loosely than they are worded, so I treat this as a fault in the checking logic and not as a fault in the console.

The first loose check concerns the "<" characters in the plain text. Today the allowance is PlainLessThans(text) plus Count(text, "&lt;"). PlainLessThans correctly leaves out a "<" that opens a tag, but the Count call searches the whole markup, including the inside of tags. A "&lt;" between a tag's "<" and its ">" is part of the tag and never shows, yet it still raises the allowance by one.

Take the input text `<b &lt;>`. The "<" is followed by a ">" before any other "<", so PlainLessThans returns 0, while Count returns 1, and the allowance is 1. If the parser wrongly showed this markup as it stands, the plain text would hold one "<", and 1 > 1 is false, so the target would accept the fault. With the tag skipped as a whole, the allowance is 0, and the same wrong output aborts.

I want one function that walks the markup once and counts both kinds of "<" that may show. At a "<" it looks for the next "<" or ">". If that is a ">", it jumps past the tag; otherwise it counts the "<". Outside the tags it also counts each "&lt;". For the input `<b &lt;>&lt;` this gives 1, where the present sum gives 2. Subtracting the "&lt;" inside tags from the present sum would also work, but it would need the same tag scan a second time. The walk stays linear, because each search stops at the next "<" or ">".

I keep the comparison as an upper bound and do not turn it into an equality. The bytes are arbitrary, and a double-byte lead byte directly before a "&" may well change how the parser reads the entity. An equality would then assert something that the console's markup rules do not promise. The upper bound follows from those rules: a "<" shows only when it opens no tag, or when it is written as "&lt;" in the text.

The second loose check concerns the message's link. The code verifies that shown.links has one element with the name "refreshhosts" and the hint "hint", and that the plain text is right. Neither check says which text carries the link. CheckEntry does not help here, because it takes the expected link from the run itself, so a run with the wrong link and a matching LinkAt agree with each other.

Suppose the name is "Lobby" and the parser starts the link too early, so that the linked text is ": here" instead of "here". The links vector is unchanged, the plain text is still " Lobby: here end.", and every present check on the message's markup passes. What I want is to split the runs into the text before the link, the linked text and the text after it. The linked part is then ": here", which differs from "here", and the target aborts.

Comparing only the linked text would not be enough, because the name itself may be "here" and could carry the link in place of the real caption. Comparing all three parts settles that case, and a second linked stretch aborts as well. I pass the part before the link through Collapsed on both sides, because the existing comparison already relies on runs of blanks showing as one, and I do not want this check to depend on which run holds a blank. Image runs contribute no text.

The third loose check is in CheckEntry. The variable end starts at 0, although a first line begins at console.Margin, which is 2 by default. A first piece at x = 0 or x = 1 therefore passes the test piece.x < end and sits in the margin. Starting end at console.Margin makes both positions abort, while a piece at x = 2 still passes. Starting line at -1 to force a reset would be worse, because piece.line < line would then accept a line number of -1.

The same loop also trusts piece.width. A negative width moves end to the left, which lets the next piece overlap without being noticed, and the condition piece.width <= 0 then skips the link test for that piece. FixedMeasure only ever adds to a width that starts at 0, and an image is 16 pixels wide, so no correct layout should produce a negative width. I abort on it before end is computed and keep the skip for a width of exactly 0, because an empty piece has no middle to point at.

The comment at the top has to move with the code. The bullet about "<" should say that only a "&lt;" outside the tags counts, the layout bullet should mention the margin and the widths, and the message bullet should say that the link lies on its caption alone. That last bullet also claims that the name shows exactly as sent, which is not quite true: the comparison with Collapsed accepts a run of blanks as one blank. The log text does return the name unchanged, so that half of the sentence stays.

Since this is a test itself, what matters is that correct output keeps passing. Useful seeds are an empty name, a name that is "here", a name full of blanks, a tag with "&lt;" inside it, and a lone "<" at the end of the input. For an empty name the part before the link collapses to " : ", which matches the expected text. For a lone "<" the search finds nothing, so it counts as 1, as it does today. The width derived from the first byte, the two entries and their order stay as they are, so an existing corpus keeps its meaning.

@@ -3,11 +3,13 @@
 // as it stands, and as a name from the server inside a result message.
 // - Every run's link is one of the entry's links, every piece one of its runs.
 // - No "<" shows that opened a tag: the plain text holds no more "<" than the
-//   markup has "<" that open no tag, plus its "&lt;".
-// - A piece stays inside the width unless it starts its line; pieces of a line
-//   do not overlap, and the link under a piece's middle is the piece's own.
-// - The name, escaped, shows exactly as sent, the message keeps exactly its
-//   own link, and the log text gets the name back unchanged.
+//   markup has "<" that open no tag, plus its "&lt;" outside the tags.
+// - A piece stays inside the width unless it starts its line; no piece begins
+//   left of the margin or has a negative width, pieces of a line do not
+//   overlap, and the link under a piece's middle is the piece's own.
+// - The name, escaped, shows as sent but for runs of blanks, which show as
+//   one; the message keeps exactly its own link, on the link's caption and on
+//   no other text, and the log text gets the name back unchanged.
 // - The window's text is the entries' plain text, one a line.
 #include <algorithm>
 #include <cstdint>
@@ -49,14 +51,24 @@
   return n;
 }
 
-// The "<" that open no tag: no ">" follows before the next "<".
-std::size_t PlainLessThans(std::string_view markup) {
+// The "<" that may show: those that open no tag (no ">" follows before the
+// next "<"), and the "&lt;" of the text.  A tag is passed over as a whole, so
+// a "&lt;" among its attributes does not count.
+std::size_t ShownLessThans(std::string_view markup) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < markup.size(); ++i) {
-    if (markup[i] != '<') continue;
-    std::size_t j = i + 1;
-    while (j < markup.size() && markup[j] != '<' && markup[j] != '>') ++j;
-    if (j == markup.size() || markup[j] == '<') ++n;
+  std::size_t i = 0;
+  while (i < markup.size()) {
+    if (markup[i] == '<') {
+      const auto next = markup.find_first_of("<>", i + 1);
+      if (next != std::string_view::npos && markup[next] == '>') {
+        i = next + 1;
+        continue;
+      }
+      ++n;
+    } else if (markup.substr(i, 4) == "&lt;") {
+      ++n;
+    }
+    ++i;
   }
   return n;
 }
@@ -71,6 +83,23 @@
   return collapsed;
 }
 
+// The entry's one link lies on its caption alone: the runs before it, the
+// linked runs and the runs after it hold just these texts.
+void CheckCaption(const TConsoleMarkup& markup, const std::string& before, const std::string& caption,
+                  const std::string& after) {
+  std::string parts[3];  // before the link, linked, after the link
+  std::size_t part = 0;
+  for (const auto& run : markup.runs) {
+    const bool linked = run.link >= 0;
+    if (part == 0 && linked) part = 1;
+    if (part == 1 && !linked) part = 2;
+    if (part == 2 && linked) std::abort();  // linked text in a second place
+    if (!run.isImage) parts[part] += run.text;
+  }
+  if (Collapsed(parts[0]) != Collapsed(before)) std::abort();
+  if (parts[1] != caption || parts[2] != after) std::abort();
+}
+
 void CheckEntry(const TConsoleModel& console, std::size_t index) {
   const TConsoleEntry& entry = console.Entries()[index];
   const auto& runs = entry.markup.runs;
@@ -79,7 +108,7 @@
   }
   if (entry.height != entry.lines * 16 || entry.lines < 1) std::abort();
   const int right = std::max(console.Width() - console.Margin, console.Margin + console.HangingIndent + 1);
-  int line = 0, end = 0;
+  int line = 0, end = console.Margin;
   for (const auto& piece : entry.pieces) {
     if (piece.run < -1 || piece.run >= static_cast<int>(runs.size())) std::abort();
     if (piece.line < line || piece.line >= entry.lines) std::abort();
@@ -88,8 +117,9 @@
     line = piece.line;
     if (piece.x < end) std::abort();  // overlaps the piece before it
     if (piece.x + piece.width > right && piece.x != start) std::abort();
+    if (piece.width < 0) std::abort();  // would hide an overlap of the next piece
     end = piece.x + piece.width;
-    if (piece.width <= 0) continue;
+    if (piece.width == 0) continue;
     const int expected = piece.run < 0 ? -1 : runs[static_cast<std::size_t>(piece.run)].link;
     int found = -1, link = -1;
     const bool hit = console.LinkAt(piece.x + piece.width / 2, entry.top + piece.line * 16 + 8, found, link);
@@ -111,7 +141,7 @@
   console.Add("[Mon 10:00] ", text, measure);
   CheckEntry(console, 0);
   const std::string plain = console.Entries()[0].markup.PlainText();
-  if (Count(plain, "<") > PlainLessThans(text) + Count(text, "&lt;")) std::abort();
+  if (Count(plain, "<") > ShownLessThans(text)) std::abort();
 
   // The bytes as a name from the server.
   const std::string message =
@@ -121,6 +151,8 @@
   const TConsoleMarkup& shown = console.Entries()[1].markup;
   if (shown.links.size() != 1 || shown.links[0].name != "refreshhosts" || shown.links[0].hint != "hint") std::abort();
   if (shown.PlainText() != Collapsed(" " + text + ": here end.")) std::abort();
+  // The list of links does not tell which text carries them.
+  CheckCaption(shown, " " + text + ": ", "here", " end.");
   if (MarkupLogText(message) != "<img index=7> " + text + ": " + Link("refreshhosts", "hint", "here") + " end.") {
     std::abort();
   }
